The order of the elements in the Vor2rpm gauge is kept by hand in several places that must agree: the child arrays, the depth comments above the records and the depth ranges in the gauge callback. If someone adds an element in the middle, nothing warns them that the callback now hides the wrong parts, for example leaving the course index drawn over the tachometer. The order, and which instrument each element belongs to, should be stated in one place that everything else follows. What the gauge shows, and how it swaps, must stay exactly as it is today.

The gauge draws two instruments from one chain of eight elements, in which each element is the only child of the one above it. The callback needs that shape because it addresses elements by depth through `SetChainElementFlags` and `ClearChainElementFlags`. The shape is fine; the trouble is how many times its order is written down.

Today the links are in seven small arrays, `Vor2rpmBaseChildren` to `DeviationNeedleChildren`, each naming the next element. The same order appears again as "depth 0" to "depth 7" in the comments above the records. It appears a third time in the callback, where one loop runs from 1 to 2 for the tachometer and another from 3 to 7 for the VOR indicator. The callback's comment repeats those ranges in words.

Nothing ties these statements together. The compiler accepts any depth number, and a loop with a wrong bound still compiles and runs. The numbers in the callback also carry a second fact, namely which instrument owns which element, and that fact can only be recovered by counting down the chain.

A concrete case shows the cost. Suppose a maintainer puts a new tachometer element between `TachNeedle` and `VorFace` and corrects the child arrays. The new element sits at depth 3, so the present loop from 3 to 7 treats it as part of the VOR indicator and hides it with the tachometer on show. `CourseIndex` moves to depth 8, which neither loop reaches, so it is never hidden and is drawn over the tachometer.

I want one table that lists the elements from the top down and says, for each, which instrument it is drawn with. That is `FaceChain`, whose rows pair an element with a `ShownWith` value. The black base gets `kEither`, the two tachometer elements `kTachometer` and the five VOR elements `kVor`. A row's index is the element's depth, so no depth has to be typed anywhere.

A smaller step would be to name the depths in an enum and use those names in the loops. That removes the bare numbers but keeps a list that must match the child arrays by hand, and the ownership would still be expressed as a range that happens to be contiguous. Splitting the elements into two branches under the base would be more natural as a tree, but the callback reaches elements by depth along a single chain of only children, so that would need a different way to reach them. I keep the chain and generate what depends on its order.

The host takes children as null-terminated arrays of `Element*`, so the table cannot be handed over directly. `MakeFaceChildLists` builds one two-entry list per row, holding the element and then a null pointer. `ChildrenOf` finds an element's row and returns the list of the next one. For `&TachNeedle.base` it finds row 2 and returns the list at index 3, which holds `&VorFace.base` and a null pointer, exactly what `TachNeedleChildren` holds now.

The ends of the chain need care. `CourseIndex` passes `nullptr` for its children today, and `ChildrenOf(&CourseIndex.base)` also gives `nullptr`, because the search stops before the last row. Using the function there too means that an element appended below the course index is linked as soon as it has a row. At the other end, the list at index 0 contains the base alone, which is what `Vor2rpmElements` contains, so the gauge header can take that list and the separate array is not needed.

Initialization matters because these records are static data that the host reads. `FaceChain` is `constexpr` and contains only addresses of objects with static storage, and both helper functions are `constexpr`, as are the record builders. The records should therefore still be constant-initialized. `ChildLists` itself stays a non-const object, because the element records take `Element**`, and its address is all that `ChildrenOf` needs.

The callback then becomes one loop over the table. It works out which instrument is shown from `RpmSelected`, skips rows marked `kEither`, clears `drawflags::kHidden` on the rows of the shown instrument and sets it on the others. It still does nothing for any service other than `gaugeservice::kUpdate`.

With `RpmSelected` at 0, the present loops set the hidden flag at depths 1 and 2 and clear it at 3 to 7. The new loop finds `kTachometer` in rows 1 and 2 and `kVor` in rows 3 to 7, and reaches the same flags. With `RpmSelected` at 1, both versions clear depths 1 and 2 and set 3 to 7. Depth 0 is left alone in both. In the insertion example, the new row carries `kTachometer`, so depth 3 is drawn with the tachometer, and `CourseIndex` at depth 8 is hidden because its own row says `kVor`.

The comments above the records lose their depth numbers, since these would be the one remaining copy of the order to go stale. The rest of each comment stays, because it describes the picture. The callback's comment has to change as well: it should speak of the instrument an element belongs to instead of ranges. The bitmaps, positions, draw flags, failure lists and value callbacks in the records keep their present values.

A test should walk from `Vor2rpmGauge.elements[0]` through the child lists and check that there are eight elements in today's order, each list ending in a null pointer and the last element having no children. It should then send `gaugeservice::kUpdate` before and after a click in the centre and check the hidden flag at every depth, including that the base never gets it. One limit remains: a record without a row in `FaceChain` compiles but is never linked, so it is simply not drawn. That failure is easy to notice, unlike a wrong loop bound that shows only in one of the two displays.

@@ -21,13 +21,50 @@
 extern NeedleElement DeviationNeedle;
 extern StaticImageElement CourseIndex;
 
-Element* Vor2rpmBaseChildren[]     = {&TachFace.base, nullptr};
-Element* TachFaceChildren[]        = {&TachNeedle.base, nullptr};
-Element* TachNeedleChildren[]      = {&VorFace.base, nullptr};
-Element* VorFaceChildren[]         = {&ObsCard.base, nullptr};
-Element* ObsCardChildren[]         = {&ToFromFlag.base, nullptr};
-Element* ToFromFlagChildren[]      = {&DeviationNeedle.base, nullptr};
-Element* DeviationNeedleChildren[] = {&CourseIndex.base, nullptr};
+// The instrument an element is drawn with; the base is drawn with either.
+enum class ShownWith : uint8_t { kEither, kTachometer, kVor };
+
+struct FaceLink {
+  Element* element;
+  ShownWith shown_with;
+};
+
+// The chain from the top down; a row's index is the element's depth. This
+// table alone gives the order: the child lists, the gauge's element list
+// and the gauge callback all follow it.
+constexpr FaceLink FaceChain[] = {
+    {&Vor2rpmBase.base,     ShownWith::kEither},
+    {&TachFace.base,        ShownWith::kTachometer},
+    {&TachNeedle.base,      ShownWith::kTachometer},
+    {&VorFace.base,         ShownWith::kVor},
+    {&ObsCard.base,         ShownWith::kVor},
+    {&ToFromFlag.base,      ShownWith::kVor},
+    {&DeviationNeedle.base, ShownWith::kVor},
+    {&CourseIndex.base,     ShownWith::kVor},
+};
+constexpr uint32_t kFaceChainLength = sizeof(FaceChain) / sizeof(FaceChain[0]);
+
+// The host takes elements as null-terminated lists: one for each link of
+// the chain, holding that link alone.
+struct FaceChildLists {
+  Element* at[kFaceChainLength][2];
+};
+
+constexpr FaceChildLists MakeFaceChildLists() {
+  FaceChildLists lists = {};
+  for (uint32_t depth = 0; depth < kFaceChainLength; ++depth) lists.at[depth][0] = FaceChain[depth].element;
+  return lists;
+}
+
+FaceChildLists ChildLists = MakeFaceChildLists();
+
+// The child list of `element`: the next link of the chain, none after the last.
+constexpr Element** ChildrenOf(const Element* element) {
+  for (uint32_t depth = 0; depth + 1 < kFaceChainLength; ++depth) {
+    if (FaceChain[depth].element == element) return ChildLists.at[depth + 1];
+  }
+  return nullptr;
+}
 
 const FailureRecord Nav2Failures[] = {
     Failure(failurekey::kElectrical, failureaction::kHide),
@@ -38,42 +75,40 @@
 double GAUGE_CALL Vor2rpmRpmValue(Element* element);
 double GAUGE_CALL Vor2rpmToFromFrame(Element* element);
 
-// depth 0: all-black base, invisible
+// all-black base, invisible
 StaticImageElement Vor2rpmBase = StaticImage(
-    Base(kStaticImage, bitmap::kBlackBase, {0, 0}, &Vor2rpmGauge, Vor2rpmBaseChildren, nullptr, drawflags::kBlackTransparent));
-// depth 1: tachometer face, 5 to 30 hundred RPM
+    Base(kStaticImage, bitmap::kBlackBase, {0, 0}, &Vor2rpmGauge, ChildrenOf(&Vor2rpmBase.base), nullptr, drawflags::kBlackTransparent));
+// tachometer face, 5 to 30 hundred RPM
 IconElement TachFace = Icon(
-    Base(kIcon, bitmap::kTachometerFace, {0, 0}, &Vor2rpmGauge, TachFaceChildren, nullptr, drawflags::kInstrumentPart | drawflags::kSmooth),
+    Base(kIcon, bitmap::kTachometerFace, {0, 0}, &Vor2rpmGauge, ChildrenOf(&TachFace.base), nullptr, drawflags::kInstrumentPart | drawflags::kSmooth),
     tokenvar::kNone, 0, 1, nullptr);
-// depth 2: tachometer needle
+// tachometer needle
 NeedleElement TachNeedle = Needle(
-    Base(kNeedle, bitmap::kDialNeedle, kDialPivot, &Vor2rpmGauge, TachNeedleChildren, nullptr, drawflags::kInstrumentPart),
+    Base(kNeedle, bitmap::kDialNeedle, kDialPivot, &Vor2rpmGauge, ChildrenOf(&TachNeedle.base), nullptr, drawflags::kInstrumentPart),
     kDialNeedleHub, tokenvar::kEngineRpm, RpmScale, Entries(RpmScale), 6, Vor2rpmRpmValue);
-// depth 3: VOR face: bezel, inner dial, arc of deviation dots
+// VOR face: bezel, inner dial, arc of deviation dots
 IconElement VorFace = Icon(
-    Base(kIcon, bitmap::kVorFace, {0, 0}, &Vor2rpmGauge, VorFaceChildren, nullptr, drawflags::kInstrumentPart),
+    Base(kIcon, bitmap::kVorFace, {0, 0}, &Vor2rpmGauge, ChildrenOf(&VorFace.base), nullptr, drawflags::kInstrumentPart),
     tokenvar::kNone, 0, 1, nullptr);
-// depth 4: OBS card turning behind the fixed inner dial (bitmap::kCardWindow)
+// OBS card turning behind the fixed inner dial (bitmap::kCardWindow)
 SpriteElement ObsCard = Sprite(
-    Base(kSprite, bitmap::kObsCard, kCardWindow, &Vor2rpmGauge, ObsCardChildren, nullptr, drawflags::kInstrumentFace | drawflags::kSmooth),
+    Base(kSprite, bitmap::kObsCard, kCardWindow, &Vor2rpmGauge, ChildrenOf(&ObsCard.base), nullptr, drawflags::kInstrumentFace | drawflags::kSmooth),
     kCardCentre,
     {},                                           // x: fixed
     {},                                           // y: fixed
     {.var = tokenvar::kNav2Obs, .scale = 1.0},    // rotation: OBS course
     kCardScale);
-// depth 5: TO/FROM window, frames TO, FROM, OFF
+// TO/FROM window, frames TO, FROM, OFF
 IconElement ToFromFlag = Icon(
-    Base(kIcon, bitmap::kToFromFlag, kToFromWindow, &Vor2rpmGauge, ToFromFlagChildren, Nav2Failures, drawflags::kInstrumentPart),
+    Base(kIcon, bitmap::kToFromFlag, kToFromWindow, &Vor2rpmGauge, ChildrenOf(&ToFromFlag.base), Nav2Failures, drawflags::kInstrumentPart),
     tokenvar::kNav2ToFrom, 0, 3, Vor2rpmToFromFrame);
-// depth 6: deviation needle hanging from above the centre
+// deviation needle hanging from above the centre
 NeedleElement DeviationNeedle = Needle(
-    Base(kNeedle, bitmap::kDeviationNeedle, kDeviationPivot, &Vor2rpmGauge, DeviationNeedleChildren, Nav2Failures, drawflags::kInstrumentPart),
+    Base(kNeedle, bitmap::kDeviationNeedle, kDeviationPivot, &Vor2rpmGauge, ChildrenOf(&DeviationNeedle.base), Nav2Failures, drawflags::kInstrumentPart),
     kDeviationNeedleHub, tokenvar::kNav2CdiDeviation, DeviationScale, Entries(DeviationScale), 6, nullptr);
-// depth 7: yellow course index, over the card and the needle's upper end
+// yellow course index, over the card and the needle's upper end
 StaticImageElement CourseIndex = StaticImage(
-    Base(kStaticImage, bitmap::kCourseIndex, {141, 55}, &Vor2rpmGauge, nullptr, nullptr, drawflags::kInstrumentFace));
-
-Element* Vor2rpmElements[] = {&Vor2rpmBase.base, nullptr};
+    Base(kStaticImage, bitmap::kCourseIndex, {141, 55}, &Vor2rpmGauge, ChildrenOf(&CourseIndex.base), nullptr, drawflags::kInstrumentFace));
 
 // The tachometer needle rests on its stops rather than wrapping round the dial.
 double GAUGE_CALL Vor2rpmRpmValue(Element* element) {
@@ -113,17 +148,20 @@
   return 0;
 }
 
-// On gaugeservice::kUpdate the hidden flag follows RpmSelected: depths 1 and 2 are
-// the tachometer, 3 to 7 the VOR indicator. The base at depth 0 stays.
+// On gaugeservice::kUpdate the hidden flag follows RpmSelected: the elements of
+// the selected instrument are drawn, those of the other hidden. The base stays.
 void GAUGE_CALL Vor2rpmGaugeCallback(GaugeHeader* gauge, uint32_t service_id, uint32_t) {
   if (service_id != gaugeservice::kUpdate) return;
   Element* top = gauge->elements[0];
-  auto tachometer = RpmSelected ? ClearChainElementFlags : SetChainElementFlags;
-  auto vor = RpmSelected ? SetChainElementFlags : ClearChainElementFlags;
-  for (uint32_t depth = 1; depth <= 2; ++depth) tachometer(top, depth, drawflags::kHidden);
-  for (uint32_t depth = 3; depth <= 7; ++depth) vor(top, depth, drawflags::kHidden);
+  const ShownWith selected = RpmSelected ? ShownWith::kTachometer : ShownWith::kVor;
+  for (uint32_t depth = 0; depth < kFaceChainLength; ++depth) {
+    const ShownWith shown_with = FaceChain[depth].shown_with;
+    if (shown_with == ShownWith::kEither) continue;
+    auto change_flags = shown_with == selected ? ClearChainElementFlags : SetChainElementFlags;
+    change_flags(top, depth, drawflags::kHidden);
+  }
 }
 
 }  // namespace
 
-GaugeHeader Vor2rpmGauge = MakeGauge("Vor2rpm", Vor2rpmElements, 100, Vor2rpmMouse, Vor2rpmGaugeCallback);
+GaugeHeader Vor2rpmGauge = MakeGauge("Vor2rpm", ChildLists.at[0], 100, Vor2rpmMouse, Vor2rpmGaugeCallback);
